The play follower's tests follow the music on one page only, although pages are registered with the follower one by one. A follower that used one page's scale for another page, or left a line behind on one of them, would pass. Please cover playback followed on two pages of different size and scale, from the start of play through a measure turn, a move by hand, resuming and stopping.

The fixture comment describes a song followed on one page, 300 pixels wide, with ticks 3 pixels apart from x = 10. SetUp matches it: it registers `view` with `addPage` and keeps that page's `PlayPositionLine` in `line`. But `addPage` takes a widget together with its own mapping from tick to x, and that signature only makes sense if several pages can each have their own scale. With one page registered, nothing in the fixture can tell a per-page line from a shared one.

The fault I want the tests to catch is a mix-up between pages. At tick 24 of a measure, `view` puts its line at 10 + 3 * 24 = 82. If the follower applied that first mapping to every page, a second page would also get 82, and today no check would notice. With a second page whose ticks lie 6 pixels apart from x = 20, the right answer there is 20 + 6 * 24 = 164, so the two cases separate clearly. I also give that page a height of 50 instead of 100, so that comparing the full geometry shows that each line takes the height of its own page.

I make the second page a fixture member, `wideView`, and do not create it inside the new test. A local widget would be destroyed at the end of the test body, while `follower` lives on as a member and probably still refers to the page and its line. Declared next to `view`, ahead of `follower`, the page outlives the follower, as `view` does. Registering it in SetUp also puts it in place before `follow` is called, in the same order as the first page. The other tests then run with two pages registered, which should not affect them, because their checks concern `line`, the shown measure and the setting. The fixture comment has to describe both pages, since "one page" is no longer true.

The new test starts at measure 4 and expects the lines at 10 and 20. After 500 ms, a quarter note at 120 bpm, it expects them at 82 and 164. Another 1500 ms completes the 2 s measure, so both lines return to their starting x. `turns` must then hold exactly 4 and 5: the measure is shared, so two pages must not cause two turns. I choose times that fall on whole ticks, because a fraction of a tick at 6 pixels per tick would make the check depend on how the follower rounds.

Visibility needs the same treatment, since hiding or showing only one line is the other easy mistake. A move by hand to measure 6 must hide both lines, pressing Pause twice must bring both back, and Stop must remove both. After resuming I check visibility alone: playback stands right at a measure boundary there, and the exact position adds nothing to the question of whether both pages are served.

@@ -21,7 +21,8 @@
 };
 
 // Test play of a song of eight 4/4 measures at 120 bpm (2 s a measure after the 250 ms lead-in),
-// followed on one page 300 pixels wide whose ticks lie 3 pixels apart from x = 10.
+// followed on a page 300 pixels wide whose ticks lie 3 pixels apart from x = 10, and on a second
+// one 600 pixels wide whose ticks lie 6 pixels apart from x = 20.
 class PlayFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         follower.addPage(&view, [](std::int32_t t) { return 10 + 3 * t; });
         line = view.findChild<PlayPositionLine*>();
         ASSERT_NE(line, nullptr);
+        wideView.resize(600, 50);
+        follower.addPage(&wideView, [](std::int32_t t) { return 20 + 6 * t; });
+        wideLine = wideView.findChild<PlayPositionLine*>();
+        ASSERT_NE(wideLine, nullptr);
         follower.follow(*window, song);
     }
     void advance(std::int64_t ms) {
@@ -53,6 +58,8 @@
     std::unique_ptr<ScheduledPlayer> player;
     std::unique_ptr<TfrmMPlay> window;
     QWidget view;
+    QWidget wideView;
+    PlayPositionLine* wideLine = nullptr;
     std::int32_t shown = 0;
     std::vector<std::int32_t> turns;
     PlayFollower follower{{[this] { return shown; },
@@ -83,6 +90,32 @@
     EXPECT_FALSE(line->isVisibleTo(&view));
     advance(3000);
     EXPECT_EQ(shown, 5);
+}
+
+TEST_F(PlayFollowerTest, EachPageShowsItsOwnLineAtItsOwnScale) {
+    window->playFrom(PlayTimeline(song).measureStartMs(4));
+    EXPECT_TRUE(line->isVisibleTo(&view));
+    EXPECT_TRUE(wideLine->isVisibleTo(&wideView));
+    EXPECT_EQ(line->lineX(), 10);
+    EXPECT_EQ(wideLine->lineX(), 20);
+    advance(500); // a quarter note: 24 ticks on either page
+    EXPECT_EQ(line->geometry(), QRect(10 + 3 * 24, 0, 1, 100));
+    EXPECT_EQ(wideLine->geometry(), QRect(20 + 6 * 24, 0, 1, 50));
+    advance(1500); // the next measure: one turn serves both pages
+    EXPECT_EQ(turns, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(line->lineX(), 10);
+    EXPECT_EQ(wideLine->lineX(), 20);
+    shown = 6; // a move by hand takes both lines away
+    follower.measureChanged();
+    EXPECT_FALSE(line->isVisibleTo(&view));
+    EXPECT_FALSE(wideLine->isVisibleTo(&wideView));
+    window->mplPlayerClick(TfrmMPlay::Button::Pause);
+    window->mplPlayerClick(TfrmMPlay::Button::Pause); // playing again brings both back
+    EXPECT_TRUE(line->isVisibleTo(&view));
+    EXPECT_TRUE(wideLine->isVisibleTo(&wideView));
+    window->mplPlayerClick(TfrmMPlay::Button::Stop);
+    EXPECT_FALSE(line->isVisibleTo(&view));
+    EXPECT_FALSE(wideLine->isVisibleTo(&wideView));
 }
 
 TEST_F(PlayFollowerTest, AMoveByHandStopsFollowingUntilTheNextPlay) {
